Closing the main window while a job is printing looks as if nothing happened: it stays open in silence until the job ends. The hint panel should say that the window is waiting and will close, undisturbed by control hints meanwhile, and be emptied afterwards, so the clerk does not think the click was lost.

When PrintRoad.Busy() is true, closeEvent stops an active batch, sets closeAfterJob_, starts a 20 ms timer that calls close() once the job has ended, and ignores the event. The logic is sound, but nothing in this branch tells the clerk about it. The window simply refuses to close, and with a slow printer that looks like a lost click, or like a program that hangs.

I put the notice in status panel 1, where event() already sends control hints. A message box is the other obvious way, but it would need an answer in the middle of a print job and could still be open when the timer calls close(). The text depends on whether a batch is active: a batch stops after the current form, while a single job runs to its end. I therefore read PrintRoad.Batch().Active() into a local before calling Stop(), because Stop() probably changes that state.

Writing the text once is not enough. Any StatusTip event overwrites panel 1, so moving the mouse over a control with a hint would wipe the notice. While closeAfterJob_ is set, event() therefore still consumes the tip but leaves the panel alone. The timer empties the panel just before it calls close(), so that a window shown again later does not carry a stale notice. An earlier hint is not restored, since the mouse may have moved on by then. Whether the print road itself writes to panel 1 still has to be checked; if it does, it could replace the notice.

Take a close during a batch, followed by a tip "金额". At present StatusText(1) keeps its old text after the close and then becomes "金额". With the change it reads "批打将在当前票据打印完后停止，然后关闭窗口" after both steps. For a single job it reads "正在打印，打印完后关闭窗口". A test should pin down both texts, the ignored tip, the empty panel once the job has ended, and that a tip reaches the panel as before when no close is pending.

@@ -284,7 +284,8 @@
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && !placed_ && isVisible()) QueuePlacement();
     // The long part of a control's hint goes to the hint panel, never over the whole status bar.
     if (event->type() == QEvent::StatusTip) {
-        SetStatusText(1, static_cast<QStatusTipEvent*>(event)->tip());
+        // While the window waits for a job to end before it closes, the panel keeps saying so.
+        if (!closeAfterJob_) SetStatusText(1, static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
     return QMainWindow::event(event);
@@ -301,15 +302,20 @@
 void TForm1::closeEvent(QCloseEvent* event) {
     if (PrintRoad.Busy()) {
         // A job is printing (a batch lets the window work between forms): the run stops after the
-        // current form, whose record is written, and the window closes once the job has ended.
-        if (PrintRoad.Batch().Active()) PrintRoad.Stop();
+        // current form, whose record is written, and the window closes once the job has ended. The
+        // hint panel tells the clerk so meanwhile.
+        const bool batch = PrintRoad.Batch().Active();
+        if (batch) PrintRoad.Stop();
         if (!closeAfterJob_) {
             closeAfterJob_ = true;
+            SetStatusText(1, batch ? QStringLiteral("批打将在当前票据打印完后停止，然后关闭窗口")
+                                   : QStringLiteral("正在打印，打印完后关闭窗口"));
             auto* wait = new QTimer(this);
             connect(wait, &QTimer::timeout, this, [this, wait] {
                 if (PrintRoad.Busy()) return;
                 wait->deleteLater();
                 closeAfterJob_ = false;
+                SetStatusText(1, QString());
                 close();
             });
             wait->start(20);
